The scroll bar tests drive only a vertical bar, although LScrollbar also serves as a horizontal one when it is wider than tall. An error in the horizontal layout, paging, thumb drag or Left and Right keys would pass unnoticed. Run the existing scenarios on a 200 × 16 horizontal bar as well as on the 16 × 200 vertical one, with equally exact expectations, and check that the bar reports the right orientation. Check the forward arrow key too, since only the backward one is pressed today. Test names may change to show the orientation.

The fixture loads one skin, kTree, and its comment describes it as a vertical bar of 16 x 200 at 10,10. SetUp asserts that the channel is Rect(0, 0, 16, 200), and the tests build on that shape. The expected thumb rectangles vary only in y and height, the channel presses vary only the y coordinate, and the drag moves only in y. So the suite says nothing about a bar that lies on its side.

That matters because orientation is a real branch in the control. LScrollbar is documented as vertical when it is taller than wide, and it has a public IsVertical. Placing the thumb, deciding on which side of the thumb a press falls and turning a drag into a value therefore probably each choose an axis. If one of them chose wrongly for a wide bar, these tests would still pass.

The simplest response would be a second fixture with four mirrored tests. I decide against it, because the scenarios are the same in both orientations and the copies would drift apart. The arithmetic is also the same: a 200 pixel channel, a travel of 200 minus the thumb length, and the same paging and dragging distances. Only the axis differs, so the axis should be the parameter and each scenario should be written once.

I therefore make ScrollBarTest a TestWithParam<bool>, where true means vertical, and turn the four tests into TEST_P. ::testing::Bool() supplies both values, and a small name function labels them Vertical and Horizontal, so a failure says at once which bar broke. The visible cost is that the full test names gain a prefix and a suffix. A filter that names a test by its old full name has to be adjusted.

The horizontal bar needs its own skin tree. Swapping attribute letters in the vertical text by code would be shorter, but then the reader would have to run the substitution mentally to know what is loaded. I prefer a second literal, kHorizontalTree, beside the first, which I rename to kVerticalTree. In the new tree the bar is 200 by 16 at 10,10, the arrows take their height from the client area and have zero width, and the thumb fills the height and starts 24 wide. The channel fills the client area on both axes.

SetUp picks the tree from the parameter and then verifies its premises. The channel check stays exact: it still expects Rect(0, 0, 16, 200) for the vertical bar and now expects Rect(0, 0, 200, 16) for the horizontal one. I also assert that IsVertical agrees with the parameter. Without that assertion, a bar that misjudges its own orientation would show up as a set of confusing thumb rectangles, whereas with it the cause is named before any scenario starts.

Two helpers carry the axis, so the tests themselves do not have to branch on coordinates. Along(offset, length) returns a rectangle that spans the 16 pixel thickness and lies at the given place on the bar's axis. PointAlong(origin, along) returns the matching point, 8 pixels across the bar, which is half its thickness. Neither helper calls the control, so the expected values stay independent of the code under test.

Take the thumb case with proportion 0.25 and value 0.5. The length is 0.25 × 200 = 50, the travel is 150 and the offset is 75. Today the only expectation is Rect(0, 75, 16, 50). With the parameter, the vertical run still expects exactly that rectangle, and the horizontal run expects Rect(75, 0, 50, 16). The case with proportion 0.001 and value 1 goes the same way: the vertical run keeps Rect(0, 190, 16, 10), and the horizontal run expects Rect(190, 0, 10, 16), so the 10 pixel minimum is pinned along the width too.

I keep comparing whole rectangles instead of only the offset and the length. A comparison of two numbers would miss a thumb that has the right length but has lost its thickness or moved off the channel's edge. With the full rectangle, a horizontal bar that wrote the offset into y would fail at once.

For paging, the press distances 180, 10 and 100 stay, and so do the expected values 0.7, 0.5 and 0.5. On the horizontal bar, with the channel at 10,10 in the window, the press at 180 lands at (190, 18) instead of (18, 190). A control that read y there would see 8 pixels into the channel, which is before the thumb at 75..125, and would page down to 0.3 instead of up to 0.7. The comment speaks of the pointer being below or above the thumb, which would be wrong for a wide bar, so I reword it as past and before.

The key test needs more than geometry. The backward step is Up (0x26) on the vertical bar, and the natural key on a horizontal one is Left (0x25). The control's documented rule is that arrows move one line, so I expect the same step for both. I do not assert what Up does on a horizontal bar or what Left does on a vertical one, because that cross-axis behaviour is not clearly promised and a test should not fix it by accident.

While I am there, the forward arrow is worth pinning, since the present sequence presses only the backward one. After Page Down and the backward arrow, the value is kDefaultPageStep, 0.1. Down (0x28) or Right (0x27) should then bring it back to kDefaultLineStep + kDefaultPageStep, 0.12. The End key that follows goes to exactly 1.0 from any value, so the extra step does not disturb the rest of the sequence. I compare with EXPECT_DOUBLE_EQ, as the neighbouring step checks do, because adding and subtracting these fractions can leave a rounding error.

The drag keeps its distances as well: press 10 pixels into the thumb, a first move to 11 and a second to 86. With the thumb at 10,10 in the window, the horizontal pointer goes from (20, 18) to (21, 18) and then to (96, 18), and the vertical one still goes from (18, 20) to (18, 96). The value must again be within 0.01 of 0.5, and after release the thumb must lie exactly at offset 75 with length 50. The window position is read once before the press, so the later points do not follow the moving thumb. A local moveTo lambda holds the integer casts that the two moves repeat today.

What the suite should pin down in the end is that the two orientations are mirror images in these scenarios. No check on the vertical bar becomes weaker, because Along and PointAlong give back the literals and coordinates used now when the parameter is true. I have not run the horizontal cases. They rest on the documented behaviour of the control and on the skin treating the x and y layout attributes alike, so the first run has to confirm them.

@@ -9,7 +9,7 @@
 
 // A vertical bar as the shipped skin builds it: zero-size arrows, the
 // channel over the whole bar and the thumb in it; 16 x 200 at 10,10.
-const std::string kTree = R"(
+const std::string kVerticalTree = R"(
   <SubControl Class="Framework.Panel" Name="top" XSizeAbs="300" YSizeAbs="300">
     <Skin Name="top">
       <SubControl Class="Framework.ScrollBar" Name="bar" TabStop="1" XPositionAbs="10" YPositionAbs="10" XSizeAbs="16" YSizeAbs="200">
@@ -28,28 +28,60 @@
     </Skin>
   </SubControl>)";
 
-// Checks LScrollbar on a vertical 16 × 200 bar whose zero-size arrows leave the channel covering
+// The same bar lying on its side: 200 x 16 at 10,10, with the arrows and
+// the thumb sized along the other axis.
+const std::string kHorizontalTree = R"(
+  <SubControl Class="Framework.Panel" Name="top" XSizeAbs="300" YSizeAbs="300">
+    <Skin Name="top">
+      <SubControl Class="Framework.ScrollBar" Name="bar" TabStop="1" XPositionAbs="10" YPositionAbs="10" XSizeAbs="200" YSizeAbs="16">
+        <Skin Name="bar">
+          <SubControl Class="Framework.Button" Name="dec" LayoutOrder="1" XSizeAbs="0" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0"/>
+          <SubControl Class="Framework.Button" Name="inc" LayoutOrder="2" XPlacementAnchor="1" XPositionRel="1"
+                      XSizeAbs="0" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0"/>
+          <SubControl Class="Framework.ScrollChannel" Name="channel" LayoutOrder="3"
+                      XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0">
+            <Skin Name="channel">
+              <SubControl Class="Framework.Button" Name="thumb" XSizeAbs="24" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0"/>
+            </Skin>
+          </SubControl>
+        </Skin>
+      </SubControl>
+    </Skin>
+  </SubControl>)";
+
+// Checks LScrollbar on a vertical 16 × 200 bar (parameter true) and on a horizontal 200 × 16 one
+// (parameter false). In both trees the zero-size arrows leave the channel covering
 // the whole bar, so the thumb's travel is 200 minus its length. SetUp builds the tree for each
 // test and checks that layout. The tests then drive the bar through its setters, through mouse
 // events sent straight to the channel or thumb, through an arrow's notification, or through keys.
 // They read back the value or the thumb's bounds in the channel. TearDown destroys the tree only
 // if SetUp got as far as creating it.
-class ScrollBarTest : public ::testing::Test {
+class ScrollBarTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        skin.Load("", kTree);
+        skin.Load("", Vertical() ? kVerticalTree : kHorizontalTree);
         top = skin.Create(u"top", window.Get());
         ASSERT_TRUE(top);
         bar = dynamic_cast<LScrollbar*>(Find(top, u"bar").Get());
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->GetThumb());
-        ASSERT_EQ(bar->GetChannel()->GetBounds(), Rect(0, 0, 16, 200));
+        ASSERT_EQ(bar->IsVertical(), Vertical());
+        ASSERT_EQ(bar->GetChannel()->GetBounds(), Along(0, 200));
     }
     void TearDown() override {
         if (top)
             top->Destroy();
     }
-    // The bounds are in channel coordinates, so y is the thumb's offset from the channel's top.
+    static bool Vertical() { return GetParam(); }
+    // The rectangle as thick as the bar that starts at `offset` and is `length` long on its axis.
+    static RectT<double> Along(double offset, double length) {
+        return Vertical() ? Rect(0, offset, 16, length) : Rect(offset, 0, length, 16);
+    }
+    // The point `along` pixels from `origin` on the bar's axis, in the middle of its thickness.
+    static PointD PointAlong(PointD origin, double along) {
+        return Vertical() ? PointD{origin.x + 8, origin.y + along} : PointD{origin.x + along, origin.y + 8};
+    }
+    // In channel coordinates: y (vertical) or x (horizontal) is the offset from the channel's start.
     RectT<double> Thumb() const { return bar->GetThumb()->GetBounds(); }
 
     FakeClock clock;
@@ -59,22 +91,22 @@
     LScrollbar* bar = nullptr;
 };
 
-TEST_F(ScrollBarTest, ThumbSizeFollowsProportionAndPlaceFollowsValue) {
+TEST_P(ScrollBarTest, ThumbSizeFollowsProportionAndPlaceFollowsValue) {
     struct Case {
         double proportion;
         double value;
         RectT<double> thumb;
     };
-    // Thumb length is proportion × 200 and its top is value × (200 − length). So 0.25 gives 50
-    // long with 150 of travel, and value 0.5 puts the top at 75. Proportion 1 fills the channel
+    // Thumb length is proportion × 200 and its offset is value × (200 − length). So 0.25 gives 50
+    // long with 150 of travel, and value 0.5 puts it at 75. Proportion 1 fills the channel
     // and leaves no travel. 0.001 would give 0.2 pixels, is raised to 10, and leaves 190 of
     // travel.
     const Case cases[] = {
-        {0.25, 0.0, Rect(0, 0, 16, 50)},
-        {0.25, 0.5, Rect(0, 75, 16, 50)},
-        {0.25, 1.0, Rect(0, 150, 16, 50)},
-        {1.0, 0.3, Rect(0, 0, 16, 200)},
-        {0.001, 1.0, Rect(0, 190, 16, 10)},  // never shorter than 10 pixels
+        {0.25, 0.0, Along(0, 50)},
+        {0.25, 0.5, Along(75, 50)},
+        {0.25, 1.0, Along(150, 50)},
+        {1.0, 0.3, Along(0, 200)},
+        {0.001, 1.0, Along(190, 10)},  // never shorter than 10 pixels
     };
     for (const Case& c : cases) {
         bar->SetThumbProportion(c.proportion);
@@ -83,18 +115,19 @@
     }
 }
 
-TEST_F(ScrollBarTest, ChannelPressPagesTowardsThePointer) {
+TEST_P(ScrollBarTest, ChannelPressPagesTowardsThePointer) {
     bar->SetThumbProportion(0.25);
     bar->SetPageStep(0.2);
     bar->SetValue(0.5);  // thumb 75..125
     const RCPtr<LControl> channel = bar->GetChannel();
     const PointD origin = channel->GetWindowPosition();
-    auto pressAt = [&](double y) {
-        channel->OnMouseDown(LeftAt(origin.x + 8, origin.y + y).Get());
-        channel->OnMouseUp(LeftAt(origin.x + 8, origin.y + y).Get());
+    auto pressAt = [&](double along) {
+        const PointD p = PointAlong(origin, along);
+        channel->OnMouseDown(LeftAt(p.x, p.y).Get());
+        channel->OnMouseUp(LeftAt(p.x, p.y).Get());
     };
-    // 180 is below the thumb at 75..125, so one page of 0.2 is added, 0.5 → 0.7, and the thumb
-    // moves to 105..155. Then 10 is above it, so a page comes back off.
+    // 180 is past the thumb at 75..125, so one page of 0.2 is added, 0.5 → 0.7, and the thumb
+    // moves to 105..155. Then 10 is before it, so a page comes back off.
     pressAt(180);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.7);
     pressAt(10);
@@ -104,7 +137,7 @@
     EXPECT_TRUE(bar->HasFocus());
 }
 
-TEST_F(ScrollBarTest, ArrowsRepeatAndKeysStep) {
+TEST_P(ScrollBarTest, ArrowsRepeatAndKeysStep) {
     auto* inc = dynamic_cast<LButton*>(Find(top, u"bar/inc").Get());
     ASSERT_NE(inc, nullptr);
     // The arrow's auto-repeat notification alone steps the bar one line up from 0, with no mouse
@@ -114,8 +147,11 @@
     bar->SetFocus();
     EXPECT_EQ(PressKey(*bar, 0x22), S_OK);  // Page Down
     EXPECT_DOUBLE_EQ(bar->GetValue(), LScrollbar::kDefaultLineStep + LScrollbar::kDefaultPageStep);
-    EXPECT_EQ(PressKey(*bar, 0x26), S_OK);  // Up
+    // The arrow keys of the bar's own axis step one line back and forth.
+    EXPECT_EQ(PressKey(*bar, Vertical() ? 0x26u : 0x25u), S_OK);  // Up or Left
     EXPECT_DOUBLE_EQ(bar->GetValue(), LScrollbar::kDefaultPageStep);
+    EXPECT_EQ(PressKey(*bar, Vertical() ? 0x28u : 0x27u), S_OK);  // Down or Right
+    EXPECT_DOUBLE_EQ(bar->GetValue(), LScrollbar::kDefaultLineStep + LScrollbar::kDefaultPageStep);
     EXPECT_EQ(PressKey(*bar, 0x23), S_OK);  // End
     // End and Home set the ends exactly, so plain equality is used instead of DOUBLE_EQ.
     EXPECT_EQ(bar->GetValue(), 1.0);
@@ -125,23 +161,33 @@
     EXPECT_EQ(PressKey(*bar, 0x41), S_FALSE);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbMovesTheValueWithThePointer) {
+TEST_P(ScrollBarTest, DraggingTheThumbMovesTheValueWithThePointer) {
     bar->SetThumbProportion(0.25);  // travel 150
     const RCPtr<LControl> thumb = bar->GetThumb();
     const PointD at = thumb->GetWindowPosition();
-    thumb->SetHover(true, {at.x + 8, at.y + 10});
-    thumb->OnMouseDown(LeftAt(at.x + 8, at.y + 10).Get());
-    thumb->OnMouseMove(CreatePointWithModifiersParam(static_cast<std::int32_t>(at.x + 8),
-                                                     static_cast<std::int32_t>(at.y + 11), 0).Get());
-    thumb->OnMouseMove(CreatePointWithModifiersParam(static_cast<std::int32_t>(at.x + 8),
-                                                     static_cast<std::int32_t>(at.y + 86), 0).Get());
+    auto moveTo = [&](double along) {
+        const PointD p = PointAlong(at, along);
+        thumb->OnMouseMove(CreatePointWithModifiersParam(static_cast<std::int32_t>(p.x),
+                                                         static_cast<std::int32_t>(p.y), 0).Get());
+    };
+    const PointD press = PointAlong(at, 10);
+    thumb->SetHover(true, press);
+    thumb->OnMouseDown(LeftAt(press.x, press.y).Get());
+    moveTo(11);
+    moveTo(86);
     // The pointer ends 75 pixels past the first move and 76 past the press. Over a travel of 150
     // that is 0.5 or about 0.507, and both lie inside the 0.01 tolerance.
     EXPECT_NEAR(bar->GetValue(), 0.5, 0.01);
-    thumb->OnMouseUp(LeftAt(at.x + 8, at.y + 86).Get());
+    const PointD release = PointAlong(at, 86);
+    thumb->OnMouseUp(LeftAt(release.x, release.y).Get());
     // After release the thumb sits at 0.5 × 150 = 75.
-    EXPECT_EQ(Thumb(), Rect(0, 75, 16, 50));
+    EXPECT_EQ(Thumb(), Along(75, 50));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
 } // namespace control_test
